WritePlanSvg is described as working in two stages: first settle what is drawn and where, then append it to the output. The code does not keep to that. The grid values, misclosures, names and flag texts still claim their label room after the picture has been started, in between the write calls. This hides which claim comes before which, and an exception during placement leaves a half-written picture in the caller's string.

Please finish all the placing before the first character is appended, so that such an exception leaves the string as it was. The finished picture must stay byte for byte the same, both as a file and inside a page.

The comment at the top promises two stages, but WritePlanSvg mixes them. By the time it computes `nothing`, the XML declaration, the root element, the definitions, both rectangles and the title are already in `out`. Only then do WriteGrid, ReserveClosures, PlaceLabels and PlaceFlagTexts take their turns at the label grid. So the order of precedence for label room and the stacking order of the SVG elements share one list of calls, although they are separate concerns.

This matters in two ways. Someone who wants to move an element up or down in the stacking order has to work out first whether the call also takes room in `grid`, because moving such a call can change which names find a place. The second problem is failure. ClosureTexts, FlagMarks and the placing calls build vectors and strings, so they can at least run out of memory. If one of them throws now, `out` already holds an opened `svg` element that nobody closes.

The cause is mostly WriteGrid. It is the one call that both writes and takes room: it gets `svg` and `grid` together, and the values it prints have to be claimed before the misclosures and the names. Because it needs a writer, everything that has to claim room after it has also ended up after the writer was created.

The direct remedy would be to split WriteGrid into a placing half and a writing half, as is already done for the flags with PlaceFlagTexts and WriteFlagMarks. That would change an interface declared elsewhere, and the aim here can be met without it. MarkupWriter writes into whatever string it is given, and its Raw method appends text that is already markup. So the first stage can run WriteGrid into a string of its own, and the second stage can put that string where the grid belongs.

I considered simply moving WriteGrid below the placing calls, so that it stays a plain write. That would be wrong, because the names would then be placed without knowing where the grid values stand, and the two could overlap. I also considered writing the whole picture into a temporary string and appending it at the end. That would protect `out`, but it would leave the two concerns mixed and hold the complete picture twice for a moment. The grid alone is probably a small piece of text.

The first stage becomes ArrangePlan, and its results travel in a struct, ArrangedPlan: the DrawnPlan, the `nothing` flag, the grid's markup, the misclosures and the flag marks. The label grid is not in the struct, because no write call needs it once the placing is done. It stays local to ArrangePlan, so a later write call in WritePlanSvg cannot take room even by accident. That makes the separation hold by construction and not only by comment.

ArrangePlan fills the struct through a reference instead of returning it. A DrawnPoint carries a pointer to the origin of its sight, and that origin lives in the same DrawnPlan. A copy of the struct would therefore point into the object it was copied from. Filling it in place avoids the question altogether, and it matches how ArrangePoints already takes its `plan`. I state this reason in the comment on the struct.

The dialect needs care. The grid's markup must be produced with the same MarkupDialect as the rest, because an element without content closes as `<x/>` in XML but as `<x></x>` in HTML. So WritePlanSvg picks the dialect once, before arranging, and hands the same value to ArrangePlan and to the main writer. Using a separate writer should not alter the bytes otherwise, since the grid is written as one complete group. It still has to be checked that MarkupWriter does nothing that depends on nesting depth, though its interface suggests nothing of the kind.

Take a model with no located station or point, written as a file. Today `plan.drawnPoints` is 0 and `plan.stations` is empty, so `nothing` is true, WriteGrid is skipped and "No station or point has coordinates" follows the title. With the new lines `arranged.nothing` is true, `gridMarkup` stays empty and the branch after the title writes the same sentence in the same position. For a model with one drawn station, `nothing` is false in both versions, and the grid's group follows the title directly, once written by WriteGrid and once appended by Raw.

The difference shows on failure. Suppose `out` is empty, the embedding is File, and PlaceLabels throws. Today `out` is left starting with `<?xml version="1.0" encoding="UTF-8"?>`, followed by an open `svg` element and the title. With the new lines the exception leaves ArrangePlan before the declaration is appended, so `out` is still empty. An exception raised later, in one of the write calls themselves, can still leave partial text, and I do not claim otherwise.

The callers need no change, since the signature of WritePlanSvg stays as it is. The plan writer passes File and the report passes Html, so both dialects are in real use and both have to come out unchanged. The comment at the top has to name the new division, because it currently says that the first stage settles into one DrawnPlan and one LabelGrid.

A test should compare complete output from before and after for a few models in both embeddings: one with nothing located, an ordinary job with misclosures and flagged observations, and a large job with marks. The ordinary job is the most telling, because there the grid values, misclosures, names and flag texts compete for the same room, and any slip in their order would move or drop a label. The failure case is harder to provoke from outside, so I would rely on the structure for it: ArrangePlan never receives `out`.

@@ -1,8 +1,8 @@
 /*
- * Builds the plan in two stages. The first settles into one DrawnPlan and one LabelGrid what is
- * drawn and where; the second appends the elements to the output. SVG paints later elements over
- * earlier ones, so the order of the Write calls is the stacking order. The label grid is handed
- * from step to step, and whoever comes first has first choice of the room.
+ * Builds the plan in two stages. ArrangePlan settles into one ArrangedPlan what is drawn and
+ * where, handing the label grid from step to step: whoever comes first has first choice of the
+ * room. WritePlanSvg then appends the elements to the output. SVG paints later elements over
+ * earlier ones, so the order of its Write calls is the stacking order and nothing else.
  */
 #include "plan/plan_view.h"
 
@@ -23,6 +23,16 @@
 namespace r326 {
 
 namespace {
+
+// What the first stage settles and the second writes. It is filled in place and not copied: the
+// points in `plan` hold pointers to the origins in the same `plan`.
+struct ArrangedPlan {
+    DrawnPlan plan;
+    bool nothing = false;    // no station or point is drawn
+    std::string gridMarkup;  // the coordinate grid, ready to be put in its place
+    std::vector<ClosureText> closures;
+    std::vector<FlagMark> flags;
+};
 
 // Opens the picture's root element: its size, its view box and the five
 // values of its mapping.
@@ -49,11 +59,11 @@
     svg.Newline();
 }
 
-}  // namespace
-
-void WritePlanSvg(const PlanModel& model, PlanEmbedding embedding, std::string& out)
+// The first stage: settles in `arranged` what is drawn and where. The label grid lives only here,
+// so the order of the calls below alone decides who takes room before whom.
+void ArrangePlan(const PlanModel& model, MarkupDialect dialect, ArrangedPlan& arranged)
 {
-    DrawnPlan plan;
+    DrawnPlan& plan = arranged.plan;
     plan.pointsListed = model.pointsListed;
     plan.listedPoints = model.pointCount;
     // With marks, model.points holds just the first records, so its size would understate the job.
@@ -68,26 +78,45 @@
     else
         ArrangePoints(model, plan);
 
+    // Valid only after the arranging calls above, which fill both values.
+    arranged.nothing = plan.drawnPoints == 0 && plan.stations.empty();
+    // WriteGrid takes the room of its values while it writes, so it has to run here, ahead of the
+    // other texts. Its markup is kept until the picture has come to it.
+    if (!arranged.nothing) {
+        MarkupWriter gridWriter(arranged.gridMarkup, dialect);
+        WriteGrid(gridWriter, plan.mapping, grid);
+    }
+    arranged.closures = ClosureTexts(plan, model);
+    // Misclosures take their room before the names, and the flags' texts get what is left.
+    ReserveClosures(arranged.closures, grid);
+    PlaceLabels(plan, grid);
+    arranged.flags = FlagMarks(plan, model);
+    PlaceFlagTexts(arranged.flags, grid);
+}
+
+}  // namespace
+
+void WritePlanSvg(const PlanModel& model, PlanEmbedding embedding, std::string& out)
+{
+    const MarkupDialect dialect =
+        embedding == PlanEmbedding::File ? MarkupDialect::Xml : MarkupDialect::Html;
+    // Nothing is appended to `out` before this returns, so a failure in it leaves `out` as it was.
+    ArrangedPlan arranged;
+    ArrangePlan(model, dialect, arranged);
+    const DrawnPlan& plan = arranged.plan;
+
     // XML allows its declaration only at the very start of a document, so for a file `out` should
     // arrive empty.
     if (embedding == PlanEmbedding::File) out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    MarkupWriter svg(out, embedding == PlanEmbedding::File ? MarkupDialect::Xml
-                                                           : MarkupDialect::Html);
+    MarkupWriter svg(out, dialect);
     StartPicture(svg, plan.mapping, embedding);
     WriteDefinitions(svg);
     WriteRect(svg, 0.0, 0.0, kPlanWidth, kPlanHeight, "#ffffff", nullptr);
     WriteRect(svg, kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight, "#ffffff", "#404040");
     WriteTitle(svg, model);
-    // Valid only after the arranging calls above, which fill both values.
-    const bool nothing = plan.drawnPoints == 0 && plan.stations.empty();
-    if (!nothing) WriteGrid(svg, plan.mapping, grid);
-    const std::vector<ClosureText> closures = ClosureTexts(plan, model);
-    // Misclosures take their room before the names, and the flags' texts get what is left.
-    ReserveClosures(closures, grid);
-    PlaceLabels(plan, grid);
-    std::vector<FlagMark> flags = FlagMarks(plan, model);
-    PlaceFlagTexts(flags, grid);
-    if (nothing)
+    if (!arranged.nothing)
+        svg.Raw(arranged.gridMarkup);
+    else
         WriteText(svg, kPlotLeft + kPlotWidth / 2.0, kPlotTop + kPlotHeight / 2.0, kTitleSize,
                   "No station or point has coordinates", "middle");
     // A large job skips this first pass and keeps just the second, its backsights. That pass comes
@@ -95,15 +124,15 @@
     if (!plan.large) WriteSights(svg, plan, false);
     WriteSights(svg, plan, true);
     WriteLegs(svg, plan);
-    WriteFlaggedSights(svg, flags);
+    WriteFlaggedSights(svg, arranged.flags);
     // The cells go below the markers, which would otherwise be covered.
     if (plan.large) WriteCells(svg, plan);
     WritePoints(svg, plan, model);
     WriteEllipses(svg, plan, model);
     WriteStations(svg, plan);
-    WriteClosures(svg, closures);
+    WriteClosures(svg, arranged.closures);
     WriteLabels(svg, plan.labels);
-    WriteFlagMarks(svg, flags);
+    WriteFlagMarks(svg, arranged.flags);
     WriteNorthArrow(svg);
     WriteScaleBar(svg, plan.mapping, model.unit);
     WritePanel(svg, plan, model);
